When the two-motor walk ends with an I-variable it should not have changed, the failure gives only the value found at the start and the value at the end. The walk has many pages and tests, so finding the one responsible means stepping through it by hand. A failure about I0 to I299 should name the step of the walk in which each change happened, including changes that were later put back. The walk should also confirm that each motor's flag word changes value on its own page 4 alone. The existing expectations about which variables change must stay as strict as they are.

The walk reads the I-variables on page 1 into `globalsBefore`, `motor1Before`, `motor2Before` and `othersBefore`, and compares them with fresh readings when both motors are done. The only comparison in between is the one for I200 to I299 before motor 2 starts. A failure therefore prints a line such as "I158: a -> b", which says that something changed but not where in the walk it changed.

The cause is that `changed` and `changedNumbers` know only two readings. Everything between them is one undivided stretch: phasing, current protection, the open loop test, automatic tuning, a step and homing. Any of these can write an I-variable, and two of them can write the same one.

There is a smaller awkwardness in the same checks. Except for the globals, the failure message calls `iVariables` again, so on a failure the text describes a second reading of the controller and not the one that was judged. With stored readings, the verdict and its explanation come from the same data.

The walk already has half of the answer. `mark` writes the walk's position into the command log, and `sentCommands` attaches that mark to every command. I want the same names to apply to values as well, so that a write in the log and a changed value are described in the same words.

One alternative is to derive everything from the log, by looking for the last write of a variable and printing its mark. I do not take it, because it depends on recognising every form in which a variable can be written, and a program running on the controller could change one without any such line. Reading the values back shows what the controller really holds.

Another alternative is to compare against an expected set after each test. That would be stricter, but I would have to claim exactly which variables each single page leaves changed, and the present checks establish that only for the whole walk. So the per-step readings mainly explain failures, and I add a per-step expectation only where an existing check already supports it.

That place is the flag word. The log check already requires any logged write of I125 or I225 to follow the mark "motor 1 page 4" or "motor 2 page 4", and both numbers are in the sets of variables that must end up changed. It follows that the value changes in exactly that step, and `stepsThatChanged` can assert it from the readings. This would also catch a change that never appears in the log as a command.

The design is a small `VariableHistory` that keeps one reading per step. `changedNumbers` compares the first reading with the last, which is the same question the old function answered. `story` walks through neighbouring readings and names the step for each difference. `beginStep` closes the current step with a reading of I0 to I299, then takes the new name and marks the log with it.

Here is an example with a lasting change. Suppose I229 is "0" when found and "-250" after the calibration. The old message would read "I229: 0 -> -250". The new one reads "I229: 0 -> -250 (motor 2 DAC calibration, bias test and current protection)", which sends the reader straight to one stretch of the walk.

Here is one with a passing change. Suppose I170 goes from "3" to "0" in one step and back to "3" in the next. The old comparison yields nothing. `changedNumbers` still leaves I170 out, so no expectation becomes different, but `story` lists both changes. That helps when a neighbouring variable is the one that fails, because it shows which test was at work.

Several steps are the same for both motors, so `openLoopTest`, `interactiveStep` and `homeOnIndex` begin their own step from the motor number they receive. `continueTo` does so too, naming the pages it passes through. Without that, a write made by a plain page would be blamed on the test before it. A step lasts until the next one begins, so a Continue press after a test still counts towards that test unless `continueTo` makes it.

The order around page 4 matters. The mark "motor 1 page 4" has to be in place before Continue opens the page, and the next mark has to come only after Continue leaves it, or the log check on the flag word would fail. I keep `beginStep` exactly where `mark` stands now for both motors. The extra readings are queries without an equals sign, so neither the flag pattern nor the pattern for unasked writes matches them.

The price is more traffic: each step costs 300 queries, and there are about twenty steps. The motors the walk does not set up, I300 to I899, would triple that, so they stay at one reading before and one after, and a failure there names only the whole walk. The gather sources I20 to I23 remain the one exception among the globals: I erase them from the set of changed numbers, which is equivalent to copying their old values over the new ones. The added running time on the simulated controller still has to be checked, though the queries probably cost little next to the tests themselves.

`VariableHistory` now carries the verdict of the main checks, so it deserves tests that need no controller. They should pin down that each change is named with its own step, that a value put back is not counted as changed but still appears in the story, and that both ends of a range are included while numbers outside it are not. If no reading was ever noted, `at(0)` throws instead of letting an empty set pass as success.

@@ -6,6 +6,8 @@
 // Afterwards each motor's I-variables differ from what the walk found in exactly those its pages and tests
 // set, the rest of the controller is as it was, the command log holds no write the walk did not ask for, the
 // I-variable window shows every value the walk set, and the question about skipping tuning never came.
+// I0..I299 are read at the end of every step, so a variable that differs is reported with the step that
+// changed it.
 
 #include <QAction>
 #include <QComboBox>
@@ -113,6 +115,98 @@
   return sent;
 }
 
+// I-variables as they were found and as they stood at the end of each step of the walk: a variable that ends
+// up wrong is told with the steps that changed it, not only with its first and last value.
+class VariableHistory {
+ public:
+  using Values = std::map<int, QString>;
+
+  // The first reading noted is what was found; each later one holds the same variables at the end of `step`.
+  void note(const QString& step, Values values) { m_readings.push_back({step, std::move(values)}); }
+
+  // The variables of first .. last whose latest value differs from the one found.
+  std::set<int> changedNumbers(int first, int last) const {
+    std::set<int> numbers;
+    for (const auto& [number, value] : m_readings.at(0).values) {
+      if (number < first || number > last) continue;
+      if (m_readings.back().values.at(number) != value) numbers.insert(number);
+    }
+    return numbers;
+  }
+  // The steps that left the variable with another value than they found, in the walk's order.
+  QStringList stepsThatChanged(int number) const {
+    QStringList steps;
+    for (const Change& change : changes(number, number)) steps << change.step;
+    return steps;
+  }
+  // "I20: 0 -> 7 (step)" for each change of first .. last, by variable and then in the walk's order; a value
+  // that was put back later is told with both changes.
+  std::string story(int first, int last) const {
+    QStringList lines;
+    for (const Change& change : changes(first, last))
+      lines << QString("I%1: %2 -> %3 (%4)").arg(change.number).arg(change.from, change.to, change.step);
+    return lines.join(", ").toStdString();
+  }
+
+ private:
+  struct Reading {
+    QString step;
+    Values values;
+  };
+  struct Change {
+    int number;
+    QString from;
+    QString to;
+    QString step;
+  };
+  std::vector<Change> changes(int first, int last) const {
+    std::vector<Change> found;
+    for (const auto& [number, value] : m_readings.at(0).values) {
+      if (number < first || number > last) continue;
+      QString held = value;
+      for (const Reading& reading : m_readings) {
+        const QString& now = reading.values.at(number);
+        if (now != held) found.push_back({number, held, now, reading.step});
+        held = now;
+      }
+    }
+    return found;
+  }
+
+  std::vector<Reading> m_readings;
+};
+
+TEST(VariableHistory, NamesTheStepOfEachChange) {
+  VariableHistory history;
+  history.note("as found", {{20, "0"}, {125, "$C000"}, {229, "0"}});
+  history.note("page 4", {{20, "0"}, {125, "$2C000"}, {229, "0"}});
+  history.note("calibration", {{20, "7"}, {125, "$2C000"}, {229, "-250"}});
+  EXPECT_EQ(history.changedNumbers(0, 299), (std::set<int>{20, 125, 229}));
+  EXPECT_EQ(history.stepsThatChanged(125).join(", "), "page 4");
+  EXPECT_EQ(history.stepsThatChanged(229).join(", "), "calibration");
+  EXPECT_EQ(history.story(100, 299), "I125: $C000 -> $2C000 (page 4), I229: 0 -> -250 (calibration)");
+}
+
+TEST(VariableHistory, TellsAValuePutBackWithoutCountingItAsChanged) {
+  VariableHistory history;
+  history.note("as found", {{170, "3"}, {171, "0"}});
+  history.note("six-step", {{170, "0"}, {171, "0"}});
+  history.note("size", {{170, "3"}, {171, "2500"}});
+  EXPECT_EQ(history.changedNumbers(100, 199), (std::set<int>{171}));
+  EXPECT_EQ(history.stepsThatChanged(170).join(", "), "six-step, size");
+  EXPECT_EQ(history.story(170, 170), "I170: 3 -> 0 (six-step), I170: 0 -> 3 (size)");
+}
+
+TEST(VariableHistory, LooksAtTheRangeAskedForWithBothItsEnds) {
+  VariableHistory history;
+  history.note("as found", {{99, "0"}, {100, "0"}, {199, "0"}, {200, "0"}});
+  EXPECT_TRUE(history.changedNumbers(0, 299).empty());
+  history.note("walk", {{99, "1"}, {100, "1"}, {199, "1"}, {200, "1"}});
+  EXPECT_EQ(history.changedNumbers(100, 199), (std::set<int>{100, 199}));
+  EXPECT_EQ(history.story(100, 199), "I100: 0 -> 1 (walk), I199: 0 -> 1 (walk)");
+  EXPECT_EQ(history.story(300, 899), "");
+}
+
 class TwoMotorWalk : public kelvane::testing::WalkFixture {
  protected:
   // Device 0 runs the two-motor plant ten times faster than real time (read once per process). The program
@@ -147,29 +241,28 @@
     for (int n = first; n <= last; ++n) values[n] = askLine("I" + std::to_string(n));
     return values;
   }
-  static std::set<int> changedNumbers(const std::map<int, QString>& before,
-                                      const std::map<int, QString>& after) {
-    std::set<int> numbers;
-    for (const auto& [number, value] : before)
-      if (after.at(number) != value) numbers.insert(number);
-    return numbers;
-  }
-  // "I20: 0 -> 7" for each variable that differs from what it was.
-  static QStringList changed(const std::map<int, QString>& before, const std::map<int, QString>& after) {
-    QStringList lines;
-    for (const auto& [number, value] : before)
-      if (after.at(number) != value)
-        lines << QString("I%1: %2 -> %3").arg(number).arg(value, after.at(number));
-    return lines;
-  }
+  // Ends the step under way, keeping what I0..I299 hold at its end, and begins the next one. The command log
+  // is marked with the same name, so a write and a changed value are told in the same words. What stands
+  // before the first step is what the walk found.
+  void beginStep(const QString& name) {
+    m_history.note(m_step, iVariables(0, 299));
+    m_step = name;
+    mark(name);
+  }
+  VariableHistory m_history;
+  QString m_step = "as found";
+
   // Continues through pages that need no test until `target`.
   void continueTo(int target) {
+    const int motor = window->wizard().currentMotor();
+    beginStep(QString("motor %1 pages %2 to %3").arg(motor).arg(page()).arg(target));
     for (int guard = 0; guard < 10 && page() != target; ++guard) next();
     ASSERT_EQ(page(), target);
   }
 
   // The open loop test from the page's button: the plot's Yes says the encoder counts the right way.
   void openLoopTest(ModalAnswerer& answerer, int motor) {
+    beginStep(QString("motor %1 open loop test").arg(motor));
     answerer
         .expect(QString("Open Loop Test for Motor #%1").arg(motor), "",
                 [](QWidget* form) { clickLater(form, "OpenLoopButton"); })
@@ -199,6 +292,7 @@
 
   // Homing to the encoder's index at the page's speed: "Home Completed!" comes, then the button kills.
   void homeOnIndex(int motor) {
+    beginStep(QString("motor %1 homing").arg(motor));
     auto* home = child<QPushButton>("cmdHome");
     ASSERT_EQ(home->text(), QString("Home #%1").arg(motor));
     auto* speed = child<QLineEdit>("txtHome");
@@ -219,6 +313,7 @@
   // The grid's frame names whose gains it shows. The step's plot comes up beside the tuning window and is
   // not blocked by it.
   void interactiveStep(ModalAnswerer& answerer, int motor, const QString& gainsFrame) {
+    beginStep(QString("motor %1 interactive tuning").arg(motor));
     answerer.expect(QString("Interactive Position Loop Tuning for Motor #%1").arg(motor), "",
                     [this, motor, gainsFrame](QWidget* tuning) {
                       QStringList frames;
@@ -271,11 +366,11 @@
   ASSERT_NO_FATAL_FAILURE(startWizard());
   next();  // system description
   ASSERT_EQ(page(), 1);
-  // What the walk must leave as it found it: the global variables and the motors it does not set up.
-  const auto globalsBefore = iVariables(0, 99);
-  const auto motor2Before = iVariables(200, 299);
-  const auto motor1Before = iVariables(100, 199);
-  const auto othersBefore = iVariables(300, 899);
+  // What the walk found: the global variables and the two motors, read again at every step from here on, and
+  // the motors it does not set up, read again once at its end.
+  beginStep("servo clock");
+  VariableHistory others;
+  others.note("as found", iVariables(300, 899));
   // The servo clock the controller runs at, confirmed by its option.
   QAbstractButton* clock = nullptr;
   for (auto* option : window->findChildren<QRadioButton*>(QRegularExpression("^SSOption1_")))
@@ -286,17 +381,18 @@
   // ---- Motor 1: brushless, its encoder counting backwards ----
   next();
   ASSERT_EQ(page(), 2);
+  beginStep("motor 1 type and output");
   child<QRadioButton>("MtrTypeRadioButton_2")->click();
   next();
   ASSERT_EQ(page(), 3);
   child<QRadioButton>("OpDACP_0")->click();
-  mark("motor 1 page 4");
+  beginStep("motor 1 page 4");
   next();
   ASSERT_EQ(page(), 4);
   QTest::qWait(200);  // the flag monitor shows the flags
   shot("walk-motor1-page04");
   next();
-  mark("motor 1 after page 4");
+  beginStep("motor 1 pages 5 to 8 (six-step test, commutation size)");
   ASSERT_EQ(page(), 5);
   next();
   ASSERT_EQ(page(), 6);
@@ -305,6 +401,7 @@
   ASSERT_NO_FATAL_FAILURE(sixStepAndSize(answerer, {85, 2500, 6, 3}));
 
   // Phasing at 10 % for one second, then current protection on the way to the phase reference page.
+  beginStep("motor 1 pages 8 to 11 (phasing, current protection)");
   window->commissioning().phaseMagnitude()->setText("10");
   window->commissioning().phaseTime()->setText("1");
   answerer.expect("Success", "Your motor is now Phased.", press("OK"));
@@ -326,6 +423,7 @@
 
   // Automatic tuning in torque mode for 10 Hz at damping 0.7, implemented from the results window and
   // verified there; then a step in the interactive window.
+  beginStep("motor 1 automatic tuning");
   answerer.expect("PID Auto-Tuning for Motor #1", "", [](QWidget* tuning) {
     tuning->findChildren<QRadioButton*>("LoopTypeRButton")[0]->setChecked(true);
     setField(tuning, "BWText", "10");
@@ -368,8 +466,8 @@
   EXPECT_EQ(window->pageFrame()->titleLabel()->text(), "Motor Setup Complete!");
 
   // Motor 1's tests put back what they changed on motor 2.
-  EXPECT_TRUE(changed(motor2Before, iVariables(200, 299)).isEmpty())
-      << changed(motor2Before, iVariables(200, 299)).join(", ").toStdString();
+  beginStep("motor 2 type and output");
+  EXPECT_TRUE(m_history.changedNumbers(200, 299).empty()) << m_history.story(200, 299);
 
   // ---- Motor 2: DC brush on DAC 3, its amplifier offset by 250 output units ----
   window->selectTab(1);
@@ -383,16 +481,17 @@
   EXPECT_TRUE(window->pageFrame()->instructionLabel()->text().contains("you should use DAC channel  3."))
       << window->pageFrame()->instructionLabel()->text().toStdString();
   child<QRadioButton>("DACRButton_2")->click();
-  mark("motor 2 page 4");
+  beginStep("motor 2 page 4");
   next();
   ASSERT_EQ(page(), 4);
   QTest::qWait(200);
   next();
-  mark("motor 2 after page 4");
+  beginStep("motor 2 after page 4");
   ASSERT_EQ(page(), 11);
   continueTo(14);
   shot("walk-motor2-page14");
 
+  beginStep("motor 2 DAC calibration, bias test and current protection");
   // DAC calibration: the offset found goes into I229, and the page shows what the controller holds.
   answerer.expect("Please Wait", "", waitForIt())
       .expect("Success", "need to be added to the variable I229", press("Yes"))
@@ -438,23 +537,27 @@
   homeOnIndex(2);
   next();
   ASSERT_EQ(page(), 22);
-  mark("walk done");
+  beginStep("walk done");
+  others.note("the whole walk", iVariables(300, 899));
   // Each motor holds what its pages and tests set (commutation, DAC, home speed, flags, gains, current
   // protection, the offset found), and nothing else changed.
-  EXPECT_EQ(changedNumbers(motor1Before, iVariables(100, 199)),
+  EXPECT_EQ(m_history.changedNumbers(100, 199),
             (std::set<int>{101, 102, 123, 125, 130, 131, 132, 157, 158, 169, 170, 171, 172}))
-      << changed(motor1Before, iVariables(100, 199)).join(", ").toStdString();
-  EXPECT_EQ(changedNumbers(motor2Before, iVariables(200, 299)),
-            (std::set<int>{202, 223, 225, 229, 257, 258, 269}))
-      << changed(motor2Before, iVariables(200, 299)).join(", ").toStdString();
+      << m_history.story(100, 199);
+  EXPECT_EQ(m_history.changedNumbers(200, 299), (std::set<int>{202, 223, 225, 229, 257, 258, 269}))
+      << m_history.story(200, 299);
+  // The flag word took its new value on its own page, and no other step left it different.
+  for (int motor : {1, 2}) {
+    const int flagWordNumber = motor * 100 + 25;
+    EXPECT_EQ(m_history.stepsThatChanged(flagWordNumber).join(", "), QString("motor %1 page 4").arg(motor))
+        << m_history.story(flagWordNumber, flagWordNumber);
+  }
   // The gather sources (I20..I23) of the last data taken stay set, as a gathering leaves them: they move
   // nothing. Everything else is as the walk found it.
-  auto globalsAfter = iVariables(0, 99);
-  for (int source = 20; source <= 23; ++source) globalsAfter[source] = globalsBefore.at(source);
-  EXPECT_TRUE(changed(globalsBefore, globalsAfter).isEmpty())
-      << changed(globalsBefore, globalsAfter).join(", ").toStdString();
-  EXPECT_TRUE(changed(othersBefore, iVariables(300, 899)).isEmpty())
-      << changed(othersBefore, iVariables(300, 899)).join(", ").toStdString();
+  auto globalsChanged = m_history.changedNumbers(0, 99);
+  for (int source = 20; source <= 23; ++source) globalsChanged.erase(source);
+  EXPECT_TRUE(globalsChanged.empty()) << m_history.story(0, 99);
+  EXPECT_TRUE(others.changedNumbers(300, 899).empty()) << others.story(300, 899);
   // Each motor's tab comes back where it was left.
   window->selectTab(0);
   EXPECT_EQ(page(), 22);
